Every column of the register grid except "№" is given the same width, whatever it holds. That is plenty for a date or a year, but tight for a client's name or a description of the place, so the user has to widen those columns by hand to read them.

The columns for the client, the place, the model, the street, the town and the pseudonym should start out wider, with the client and the place widest. The other columns should keep their present width, and the titles and their order should stay as they are.

The need shows in how register_grid_columns builds its result. It starts the list with "№" at kNumberWidth, which is 40, and then gives the columns of every checked item the single constant kColumnWidth, which is 90. Nothing about the column takes part in that choice, although each RegisterColumn carries a code that tells what kind of value its cells will hold.

The width is a number of pixels in a small font whose digits are 5 pixels wide, so 90 pixels hold 18 digits. A full date takes 10 characters and a year takes four, so those columns have room to spare. A client's name or a description of the place is free text and can easily need more than that. Letters are generally wider than digits, so such a text probably gets fewer than 18 characters before it is cut off.

Widening a column by hand probably does not last either. The window hands the result of register_grid_columns to set_columns, and probably does so again for each new selection, which would bring back the starting widths. A better starting width is therefore worth more here than it would be in a grid whose columns are set only once.

I choose the width from the column code through a small helper, width_of. The code is the right key because it already decides what value_of puts into the cell, and it is at hand in the loop as column.code, so the title need not be parsed. A switch also matches the way value_of is written, and a reader who looks up a code in one function can find it the same way in the other.

One alternative is to store a width beside each title in the item table. That would be tidy, but RegisterColumn has only a code and a title, and it is shared with the check list and the export, so a display detail of this grid would spread into a type that others use. Another is to measure the texts after the rows are read. That makes the layout depend on the data, so the same set of check marks would look different from one selection to the next, and it adds work for every row. Fixed widths by code avoid both drawbacks.

Two new widths are enough. kTextWidth is 240, room for 48 digits, and goes to codes 2 and 9, the client and the place. kNameWidth is 150, room for 30 digits, and goes to codes 4, 7, 10 and 23: the model, the street, the town and the pseudonym. The street belongs there because its cell joins the kind of street and the name. These figures are a judgement about typical texts, not a guarantee that the longest one fits, and as constants they are easy to adjust.

I do not make any column narrower, although a year would fit in far less than 90 pixels. The title has to fit as well, and a title with its code in front can be longer than the values below it. Keeping 90 as the width of every other code means that whatever fits today still fits. The price is a wider grid: with all six wide columns shown, it grows by 150 pixels for each of the two texts and by 60 for each of the four names, 540 in total before the grid scales the widths to its own font. I accept that, since the items are optional and a user who wants a compact grid can uncheck some of them.

Two inputs show the difference. With just the item "13.Голограммы" checked, the result today is "№" at 40 and codes 13 to 16 at 90 each; those four codes fall into the default branch of width_of, so the result stays the same. For a checked item that contributes the column with code 2, that column comes out at 90 today and at 240 afterwards, with the same title in the same position.

The edge cases need no special handling. An unchecked item is still skipped before any width is chosen, and a checked list shorter than the items still ends the loop early. A code added to the item table later gets the standard width from the default branch until someone decides otherwise. The titles are passed on untouched, which matters because the filling step reads the codes back from them.

A test should check every item and assert 240 for codes 2 and 9, 150 for codes 4, 7, 10 and 23, 90 for the rest and 40 for "№". It should also compare the titles with those of the item table, in order. If an existing test expects 90 for one of the six codes, it would need a look, so that still has to be checked. The comments on the constants and on register_grid_columns should also state that the width now follows from the code.

@@ -5,6 +5,9 @@
  * two steps, and the columns must be in place before the filling starts. Statement columns are
  * found by name, so their order in the select list does not matter, but renaming an alias such as
  * gr_num empties its grid column.
+ *
+ * The width of a column follows from its code as well: names and free texts start out wider than
+ * numbers and dates. It affects the display only; the filling does not depend on it.
  */
 #include "forms/reestr_/register_grid.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 
+// Column widths in pixels of the small font whose digits are 5 pixels wide; the grid scales them
+// to its own font.
 constexpr int kNumberWidth = 40;
+// The standard width, for numbers, dates and short texts: room for 18 digits.
 constexpr int kColumnWidth = 90;
+// For names that often have more than one word: room for 30 digits.
+constexpr int kNameWidth = 150;
+// For texts that can run to several words: room for 48 digits.
+constexpr int kTextWidth = 240;
 
 // Positions of the statement's columns by name; -1 for a column it does not read.
 struct SelectedColumns {
@@ -142,17 +152,38 @@
   }
 }
 
+// Gives the grid width for one column code, chosen by the kind of text value_of makes for it. No
+// code gets less than the standard width, because the title has to fit into the column too. A code
+// without a case of its own gets the standard width.
+int width_of(int code) {
+  switch (code) {
+    case 2:  // client
+    case 9:  // place
+      return kTextWidth;
+    case 4:   // model
+    case 7:   // street, with its kind in front
+    case 10:  // town
+    case 23:  // pseudonym
+      return kNameWidth;
+    default:
+      return kColumnWidth;
+  }
+}
+
 }  // namespace
 
 // Check marks match the items by position, and items beyond the end of a shorter list count as
 // unchecked. One item may add several columns: checking just "13.Голограммы" gives "№" and then
 // codes 13 to 16.
+// The width of each column comes from its code, so a column is equally wide whichever other items
+// are checked and whatever rows are read later.
 std::vector<app::GridColumn> register_grid_columns(const std::vector<bool>& checked) {
   std::vector<app::GridColumn> columns{{QStringLiteral("№"), kNumberWidth}};
   const auto& items = register_column_items();
   for (std::size_t i = 0; i < items.size() && i < checked.size(); ++i) {
     if (!checked[i]) continue;
-    for (const RegisterColumn& column : items[i].columns) columns.push_back({column.title, kColumnWidth});
+    for (const RegisterColumn& column : items[i].columns)
+      columns.push_back({column.title, width_of(column.code)});
   }
   return columns;
 }
